The serial line tests claim to check what goes out on the wire, but they miss surplus bytes. The transfer test and the zero-count test look at what the far end has recorded as soon as the request is there. A request sent twice, or stray bytes after it, can therefore go unnoticed. The test for a missing answer does not look at the wire at all. These three tests should fail if anything besides one request is sent. The far end's record should also start empty for each new exchange, so that an old request cannot pass for a new one.

The far end in these tests is a worker thread that polls master, reads what the line sends, and copies it into received under the mutex. Received() returns whatever that copy holds at the moment of the call. That is a snapshot, and nothing in it tells the test whether the worker is finished reading. The tests treat the snapshot as if it were the complete record of the wire.

The gap comes from the way the worker replies. Once got.size() equals requestLength, it writes the reply one byte at a time with a 200 µs pause after each byte, and it reads nothing during that loop. Anything the line sends meanwhile waits in the pseudo-terminal until the worker gets back to poll. During that time received still holds exactly the request, which is the value the tests expect.

Take the transfer test as an example, with the reply ABCDE and the request bytes 11 39 02. Suppose the line sends the request a second time while the five reply bytes are going out. Transfer can return 5 with the right answer, and Received() can still give 11 39 02, so the present comparison passes. The true record would be 11 39 02 11 39 02, but it is complete only after the worker's next read.

The zero-count test has the same weakness in another form. Its qWaitFor returns as soon as Received() equals 11 39 04, and the test ends there. If a fourth byte comes a moment later, the condition has already been met. The name of the test says that only the request is sent, but its check shows no more than that the request was recorded at some moment.

The test for a missing answer is the place where a second request is most tempting for an implementation, because the line has just waited in vain. At present that test makes no Answer call, so no worker reads master and the wire is not examined. The header says that Transfer sends the request and stops reading at the first byte that does not arrive. It mentions no repetition, so I can expect a single request there.

What the tests need is a point after which everything sent so far has been read. I let the worker count the polls that end with nothing to read, and I add Settle(), which waits for two more of them. The first may come from a poll that was already running when Settle() was called. The second belongs to a poll that began later, so whatever was waiting on master at the time of the call has been read before that poll times out.

Only a poll result of 0 may count. A negative result is an error, for example an interrupted call, and it says nothing about whether bytes are waiting. The present condition treats both alike with <= 0, which is fine for going round again but not for this purpose. I therefore keep the result in ready, count only when it is 0, and leave the continue for both cases as it is.

A fixed qWait before Received() would be simpler, but it only guesses how long the worker needs. A long reply or a busy machine can outlast any short delay, and then the surplus is missed again without a sign. Reading master from the test thread is no better, because two readers would share the bytes between them. Counting the worker's own idle polls ties the wait to the thread that does the reading.

Settle() returns a bool, and the tests wrap it in QVERIFY. If the far end never becomes quiet within 2000 ms, because bytes keep coming or because no worker is running, the test fails at that point instead of comparing an unfinished record. In the normal case it costs one or two poll periods of 20 ms, plus whatever remains of a reply. The order is safe as well, since the worker stores received before it goes round to the poll that is counted.

There is a smaller fault in the same record. Answer() starts a new worker with an empty got, but received keeps what the previous worker stored until the new one reads something. After an exchange with 11 39 02, a second Answer() followed by no traffic would still show 11 39 02. I clear received before the thread starts, under the same mutex that Received() takes. With the new lines the record is empty until the next request really arrives.

In the test for a missing answer I give the peer an empty reply. The worker then reads and records but writes nothing, so the line still sees silence, and the expected count of 0 and the zeroed byte stay as they are. After the timeout has been checked, the test settles and compares the record with 11 39 01. The comment that explains the silence by the absence of an Answer call has to change with it.

The new waiting needs a test of its own, because it is of no use if it returns too early. I let a transfer with count 0 send the request while the peer has a reply of 200 bytes to write, which takes at least 40 ms. Once the request is recorded, the test writes "late" through the slave descriptor that the peer holds. After settling, the record must be the request followed by "late". A call to Received() right after that write would most likely show only the request.

A second new test runs two exchanges over one open line. The first sends 11 39 02 and gets AB. After the second Answer(), the record must be empty, and then 11 39 04 gets CD and is the only thing recorded. Without the clearing, the check for an empty record would find the three bytes of the first request. The test also shows that the line leaves nothing on the wire between the two transfers.

All existing checks keep their strength. The zero-count test still waits up to 1000 ms for the request and only then settles, so a slow start of the worker does not turn into a false failure. The transfer test keeps its comparison and makes it after the far end is quiet. The new expectations rest on what the header promises about Transfer, and on a line that does not echo received bytes, which the stale bytes test probably already depends on.

@@ -50,13 +50,23 @@
         // Stop left the flag set. It must be cleared before the thread starts, or the loop would
         // end at once.
         stop = false;
+        {
+            // What an earlier worker recorded belongs to an earlier exchange. Left in place, it
+            // would pass for the new request until the first read.
+            std::lock_guard<std::mutex> lock(mutex);
+            received.clear();
+        }
         worker = std::thread([this, requestLength, reply] {
             QByteArray got;
             while (!stop) {
                 pollfd p{master, POLLIN, 0};
                 // The 20 ms poll limit lets the loop notice stop within about 20 ms. Timeouts and
-                // errors just go round again.
-                if (::poll(&p, 1, 20) <= 0)
+                // errors just go round again, but only a timeout shows that nothing was waiting,
+                // so only a timeout counts as a quiet round.
+                const int ready = ::poll(&p, 1, 20);
+                if (ready == 0)
+                    ++quietRounds;
+                if (ready <= 0)
                     continue;
                 char buffer[256];
                 const ssize_t n = ::read(master, buffer, sizeof buffer);
@@ -71,7 +81,8 @@
                 }
                 if (got.size() == requestLength) {
                     // One byte per write with a 200 µs pause makes the reply trickle in, so the
-                    // line must collect it byte by byte.
+                    // line must collect it byte by byte. Nothing is read meanwhile: bytes the line
+                    // sends during the reply are recorded only afterwards (see Settle).
                     for (char c : reply) {
                         (void)::write(master, &c, 1);
                         ::usleep(200);
@@ -89,6 +100,19 @@
             worker.join();
     }
 
+    // Waits until the worker has read everything that was waiting on master at the time of the
+    // call, so that Received() then holds surplus bytes too and not just the request. The first
+    // quiet round may come from a poll that was already running, so a second one is needed, whose
+    // poll began after the call. False when the line does not become quiet in time, or when no
+    // worker is running.
+    bool Settle()
+    {
+        const int enough = quietRounds + 2;
+        return QTest::qWaitFor([&] { return quietRounds >= enough; }, 2000);
+    }
+
+    // What the worker has recorded so far since the last Answer. Bytes may still be on their way
+    // unless Settle was called first.
     QByteArray Received()
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -105,6 +129,8 @@
     std::atomic<bool> stop{true};
     std::mutex mutex;
     QByteArray received;
+    // The worker's polls that ended with nothing to read.
+    std::atomic<int> quietRounds{0};
 };
 
 // Records what a transfer shows.
@@ -193,6 +219,9 @@
         QByteArray answer("previous contents of the vector");
         QCOMPARE(line.Transfer(ReadRequest, answer, 5), 5);
         QCOMPARE(answer, QByteArray("ABCDE"));
+        // The peer does not read while it replies, so a second request or stray bytes would show
+        // only once it has settled.
+        QVERIFY(peer.Settle());
         QCOMPARE(peer.Received(), ReadRequest);
     }
 
@@ -216,9 +245,10 @@
 
     void noAnswerLeavesZeroAfterTheByteTimeout()
     {
-        // No Answer call is made, so the peer never replies. The one-byte answer comes back zeroed
-        // after a single byte wait.
-        PtyPeer peer;
+        // With an empty reply the peer records the request but stays silent. The one-byte answer
+        // comes back zeroed after a single byte wait.
+        PtyPeer peer;
+        peer.Answer(3, "");
         TSerialLine line;
         QVERIFY(line.OpenDevice(peer.path, 19200));
         QByteArray answer("x");
@@ -227,6 +257,9 @@
         QCOMPARE(line.Transfer(QByteArray("\x11\x39\x01", 3), answer, 1), 0);
         QVERIFY(t.elapsed() >= TSerialLine::ByteTimeoutMs - 50);
         QCOMPARE(answer, QByteArray(1, '\0'));
+        // The silence does not make the line send the request again.
+        QVERIFY(peer.Settle());
+        QCOMPARE(peer.Received(), QByteArray("\x11\x39\x01", 3));
     }
 
     void staleBytesAreNotTakenForTheAnswer()
@@ -257,6 +290,51 @@
         QCOMPARE(line.Transfer(QByteArray("\x11\x39\x04", 3), answer, 0), 0);
         QVERIFY(answer.isEmpty());
         QVERIFY(QTest::qWaitFor([&] { return peer.Received() == QByteArray("\x11\x39\x04", 3); }, 1000));
+        // Nothing follows the request either.
+        QVERIFY(peer.Settle());
+        QCOMPARE(peer.Received(), QByteArray("\x11\x39\x04", 3));
+    }
+
+    // Checks the peer itself: the tests above rely on it to show surplus bytes.
+    void bytesSentDuringTheReplyAreRecorded()
+    {
+        PtyPeer peer;
+        // With a pause of 200 µs after each byte, 200 bytes keep the peer replying for at least
+        // 40 ms.
+        peer.Answer(3, QByteArray(200, 'R'));
+        TSerialLine line;
+        QVERIFY(line.OpenDevice(peer.path, 19200));
+        QByteArray answer;
+        // A count of 0 returns without waiting for the reply.
+        QCOMPARE(line.Transfer(ReadRequest, answer, 0), 0);
+        QVERIFY(QTest::qWaitFor([&] { return peer.Received() == ReadRequest; }, 1000));
+        // The slave end stands in for a line that sends more than its request.
+        QCOMPARE(::write(peer.slave, "late", 4), ssize_t(4));
+        QVERIFY(peer.Settle());
+        QCOMPARE(peer.Received(), ReadRequest + QByteArray("late"));
+    }
+
+    void eachTransferSendsItsOwnRequestOnce()
+    {
+        const QByteArray nextRequest("\x11\x39\x04", 3);
+        PtyPeer peer;
+        peer.Answer(3, "AB");
+        TSerialLine line;
+        QVERIFY(line.OpenDevice(peer.path, 19200));
+        QByteArray answer;
+        QCOMPARE(line.Transfer(ReadRequest, answer, 2), 2);
+        QCOMPARE(answer, QByteArray("AB"));
+        QVERIFY(peer.Settle());
+        QCOMPARE(peer.Received(), ReadRequest);
+
+        // The record starts empty again, and the idle line adds nothing to it.
+        peer.Answer(3, "CD");
+        QVERIFY(peer.Settle());
+        QVERIFY(peer.Received().isEmpty());
+        QCOMPARE(line.Transfer(nextRequest, answer, 2), 2);
+        QCOMPARE(answer, QByteArray("CD"));
+        QVERIFY(peer.Settle());
+        QCOMPARE(peer.Received(), nextRequest);
     }
 
     void withoutAPortEveryByteStaysZeroAtOnce()
